The bit-exact comparison of the whole chain with its step-by-step reference model covers a single group of settings at 44.1 kHz, fixed before the first block. The low-mid band is therefore compared only as a cut and the high-mid band only as a boost, each switch in one position. Settings that move while audio runs are not compared with the model at all. Extend the comparison to contrasting and flat settings, to a second sample rate, and to settings that change between blocks while audio history is kept, with "Oversampling" off and on. Keep the present case and its exactness.

The chain test is the strictest check here, because it compares each output sample and the final meter value with a model written from the reference arithmetic, and it allows no tolerance. Its weakness is how little it feeds that model. It has one fixed array of eleven parameter values and one rate, 44100 Hz, and the only thing it varies is oversampling, 0 or 1.

The fixed values leave whole branches out. The low-mid gain is -8 dB, so `ref::DesignBiquad` takes only its cut form for that band. The high-mid gain is 11 dB, so that band is compared only in the boost form. The three switches are all 1, so the high-pass is always designed at 12 Hz with a Q of 0.3, the low shelf always gets 0.6, and the high shelf always gets selection 1. A slip in how the engine feeds the other positions would pass this comparison.

The second gap matters more to me. All values are set before the first block, and 768 frames are then rendered in blocks of 256 with nothing moving. The engine's headers promise that a redesign writes only coefficients and that the history carries over, and a user turning a knob relies on exactly that. If a section cleared its history only when a value actually changed, this test would stay green, because no value changes once audio is running.

The model can already express what I need. The states in `ChannelModel` are members separate from the coefficients, so assigning new coefficients leaves the states alone. What stands in the way is that the design arithmetic sits in the test body with literals such as 6.0, -5.0, 320.0 and 3.2 written into it. I move that arithmetic into a `Design` member that takes the settings and the rate, and the model can then be redesigned at any block boundary.

The settings themselves become a small struct, `ChainSettings`, with a table of three rows. Row 0 holds exactly today's values, so the present case survives unchanged. Row 1 puts every gain on the other side of 0 dB and every switch in the other position. Row 2 has all gains at 0 dB, which is the boundary where the peak design chooses its boost form and where both shelves are meant to be flat.

The peak bands need some care, because the present code writes their Q in two ways: the cut divides by -15.0 - 0.0 and the boost by 15.0 - 0.0. `PeakQ` picks the end of the range from the sign of the gain and otherwise keeps the order of operations. For -8 dB it gives (8/15 + 0.2) * 1.5, about 1.1, and for 11 dB about 1.4, as the literals do today. At 0 dB the quotient is zero and the result is 0.2 * 1.5, about 0.3.

Row 1 shows the difference in numbers. Its low gain of -12 dB gives a pot position of 3/30 * 0.84 + 0.08, about 0.164, whereas today's 6 dB gives about 0.668. Its high gain of 12 dB gives a pot position of 0.9, so the high shelf is designed at about 0.1 instead of about 0.667. Its low-mid gain of 7.5 dB goes through the boost form with a Q of about 1.05. Under the present lines none of these designs is ever compared inside the running chain.

A change between blocks works out as follows. When the plug-in goes from row 0 to row 1, the input gain drops from 10^(9/20), about 2.818, to 10^(-4.5/20), about 0.596. The model uses the new gain and coefficients from the first frame of the next block, with the filter states and the meter envelope left over from row 0. I expect the engine to agree, since its derived values are documented as being read at the next block and no smoothing is mentioned.

I considered copying the test and adding a second set of literals, but that would duplicate the pot and Q formulas, which are the part most easily mistyped. I also considered comparing a plug-in whose settings move with another plug-in, but two engines share any mistake they make. The reference model is independent, so it should remain the judge. Turning the existing body into one function, `CompareWithModel`, that takes a list of table rows lets both tests use the same comparison loop.

That function creates the plug-in, the two channel models, the envelope and the meter once, before it goes through the rows. This placement is essential: if all of them were created per row, the test would silently compare against an empty history. The meter is compared after each row's three blocks, so a mismatch there points at the row that caused it. The assertions still stop at the first wrong sample, and a trace names the row.

The first test runs each row on a new plug-in at 44100 and 96000 Hz, with oversampling off and on. Starting fresh keeps a failure easy to read, because nothing from an earlier row can be involved. The second rate is worth having because the rate enters both shelf polynomials, all three biquad cutoffs and the meter coefficient, so one rate alone cannot show that each of them uses it correctly.

The second test keeps one plug-in running through the rows 0, 1, 2, 0, 2, 1, 0. That order contains each of the six possible changes between two different rows exactly once, so cut to boost, boost to cut, and both directions to and from flat are all exercised. One rate is enough for this test, since it is about preserved state and the rate dependence is already pinned by the first one.

I keep oversampling constant within a run. Switching it while audio runs raises a separate question, namely what the half-band lines hold after they have been out of the path, and that would have to be checked in the block processing before a bit-exact expectation is written down. `CompareWithModel` takes the oversampling switch once, so the model's step count and the plug-in's parameter cannot drift apart.

The new values are chosen so that the exact comparison stays fair. The input and output gains reuse 9 and -4.5 dB, swapped, plus 0 dB, so no new decibel conversion is introduced. The frequencies are whole numbers inside the declared ranges, and the high-mid cutoff stays far below its limit at both rates. The struct holds the switches as `double`, because they are passed on in braces as parameter values and an `int` variable would be a narrowing conversion there.

@@ -440,6 +440,23 @@
 
 namespace {
 
+// The chain's settings but "Oversampling", in the parameters' own units.
+struct ChainSettings
+{
+  double inputDb, outputDb;
+  double lowGainDb, lowMidHz, lowMidGainDb;
+  double highMidKHz, highMidGainDb, highGainDb;
+  double highpassFilter, lowFrequency, highFrequency; // switches, 0 or 1
+};
+
+// Row 1 has every gain on the other side of 0 dB from row 0 and every switch
+// in the other position; row 2 has every gain at 0 dB.
+constexpr ChainSettings kChainSettings[] = {
+  {9.0, -4.5, 6.0, 320.0, -8.0, 3.2, 11.0, -5.0, 1, 1, 1},
+  {-4.5, 9.0, -12.0, 1200.0, 7.5, 5.0, -7.5, 12.0, 0, 0, 0},
+  {0.0, 0.0, 0.0, 500.0, 0.0, 9.0, 0.0, 0.0, 0, 1, 0},
+};
+
 // The chain of one channel written out step by step from the reference
 // arithmetic (not the engine's classes), for bit-exact comparison: 32-bit
 // rounding where the signal enters the high-pass and after each recursive
@@ -456,6 +473,27 @@
   ref::HalfbandDecimator65 decimator;
 
   static double F(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+  // Both peak bands: raw Q 0.2 at 0 dB up to 1.2 at either end of the gain range.
+  static double PeakQ(double gainDb)
+  {
+    const double end = gainDb < 0.0 ? -15.0 : 15.0;
+    return ((gainDb - 0.0) / (end - 0.0) * (1.2 - 0.2) + 0.2) * 1.5;
+  }
+
+  // Writes the coefficients alone; every state runs on.
+  void Design(const ChainSettings& s, double fs)
+  {
+    const double lowPot = (s.lowGainDb - -15.0) / (15.0 - -15.0) * (0.92 - 0.08) + 0.08;
+    const double highPot = (s.highGainDb - -15.0) / (15.0 - -15.0) * (1.0 - 0.0) + 0.0;
+    const bool highpassOn = s.highpassFilter != 0.0;
+    highShelf = ref::DesignHighShelf(fs + fs, 1.0 - highPot, s.highFrequency != 0.0 ? 1 : 0);
+    lowShelf = ref::DesignLowShelf(fs, lowPot, s.lowFrequency != 0.0 ? 0.6 : 0.0);
+    lowMid = ref::DesignBiquad({}, ref::kPeak, s.lowMidHz / fs, PeakQ(s.lowMidGainDb), s.lowMidGainDb);
+    highMid = ref::DesignBiquad({}, ref::kPeak, (s.highMidKHz * 1000.0 / fs) * 0.5, PeakQ(s.highMidGainDb),
+                                s.highMidGainDb);
+    highpass = ref::DesignBiquad({}, ref::kHighpass, (highpassOn ? 12.0 : 2.0) / fs, highpassOn ? 0.3 : 0.5, 0.0);
+  }
 
   double Frame(double p, double g, double outputGain, int steps)
   {
@@ -478,46 +516,39 @@
   }
 };
 
-} // namespace
-
-TEST(Chain, MatchesTheStepByStepModelBitForBit)
+// Runs one plug-in and the model side by side through the given rows of
+// kChainSettings, three blocks each, and compares every sample and the meter.
+// Nothing is reset from one row to the next.
+void CompareWithModel(double fs, int oversampling, const std::vector<size_t>& rows)
 {
   struct Setting
   {
     int param;
     double value;
   };
-  const Setting settings[] = {
-    {kParamInput, 9.0}, {kParamOutput, -4.5}, {kParamLowGain, 6.0}, {kParamLowMidFrequency, 320.0},
-    {kParamLowMidGain, -8.0}, {kParamHighMidFrequency, 3.2}, {kParamHighMidGain, 11.0},
-    {kParamHighGain, -5.0}, {kParamHighpassFilter, 1}, {kParamLowFrequency, 1}, {kParamHighFrequency, 1},
-  };
-  const double fs = 44100.0;
-  for (int oversampling : {0, 1})
-  {
-    SCOPED_TRACE(oversampling);
-    HostHarness h(2, fs);
+  HostHarness h(2, fs);
+  ChannelModel model[2];
+  double envelope = 1.0, meter = 0.0;
+  for (const size_t row : rows)
+  {
+    SCOPED_TRACE(testing::Message() << "settings " << row);
+    const ChainSettings& chain = kChainSettings[row];
+    const Setting settings[] = {
+      {kParamInput, chain.inputDb}, {kParamOutput, chain.outputDb}, {kParamLowGain, chain.lowGainDb},
+      {kParamLowMidFrequency, chain.lowMidHz}, {kParamLowMidGain, chain.lowMidGainDb},
+      {kParamHighMidFrequency, chain.highMidKHz}, {kParamHighMidGain, chain.highMidGainDb},
+      {kParamHighGain, chain.highGainDb}, {kParamHighpassFilter, chain.highpassFilter},
+      {kParamLowFrequency, chain.lowFrequency}, {kParamHighFrequency, chain.highFrequency},
+    };
     for (const Setting& s : settings)
       h.Set(s.param, s.value);
     h.Set(kParamOversampling, oversampling);
     const Channels in = StereoNoise(3 * 256, 14, 0.9f);
     const Channels out = h.RenderInBlocks(in, 256);
 
-    const double g = std::pow(10.0, 9.0 / 20.0), outputGain = std::pow(10.0, -4.5 / 20.0);
-    ChannelModel model[2];
-    double lowPot = (6.0 - -15.0) / (15.0 - -15.0) * (0.92 - 0.08) + 0.08;
-    double highPot = (-5.0 - -15.0) / (15.0 - -15.0) * (1.0 - 0.0) + 0.0;
-    const double lowMidQ = (-8.0 - 0.0) / (-15.0 - 0.0) * (1.2 - 0.2) + 0.2;
-    const double highMidQ = (11.0 - 0.0) / (15.0 - 0.0) * (1.2 - 0.2) + 0.2;
+    const double g = std::pow(10.0, chain.inputDb / 20.0), outputGain = std::pow(10.0, chain.outputDb / 20.0);
     for (ChannelModel& m : model)
-    {
-      m.highShelf = ref::DesignHighShelf(fs + fs, 1.0 - highPot, 1);
-      m.lowShelf = ref::DesignLowShelf(fs, lowPot, 0.6);
-      m.lowMid = ref::DesignBiquad({}, ref::kPeak, 320.0 / fs, lowMidQ * 1.5, -8.0);
-      m.highMid = ref::DesignBiquad({}, ref::kPeak, (3.2 * 1000.0 / fs) * 0.5, highMidQ * 1.5, 11.0);
-      m.highpass = ref::DesignBiquad({}, ref::kHighpass, 12.0 / fs, 0.3, 0.0);
-    }
-    double envelope = 1.0, meter = 0.0;
+      m.Design(chain, fs);
     for (size_t i = 0; i < in[0].size(); ++i)
     {
       double y[2];
@@ -530,3 +561,29 @@
     EXPECT_EQ(h.Plug().mMeterValue, meter);
   }
 }
+
+} // namespace
+
+// Each row of settings by itself, on a new plug-in.
+TEST(Chain, MatchesTheStepByStepModelBitForBit)
+{
+  for (const double fs : {44100.0, 96000.0})
+    for (const int oversampling : {0, 1})
+      for (size_t row = 0; row < std::size(kChainSettings); ++row)
+      {
+        SCOPED_TRACE(testing::Message() << fs << " Hz, oversampling " << oversampling);
+        CompareWithModel(fs, oversampling, {row});
+      }
+}
+
+// New settings hold from the first frame of the next block, and the filters
+// and the meter run on from the state the old settings left. The order makes
+// each change from one row to another once.
+TEST(Chain, SettingsChangedBetweenBlocksKeepEveryState)
+{
+  for (const int oversampling : {0, 1})
+  {
+    SCOPED_TRACE(testing::Message() << "oversampling " << oversampling);
+    CompareWithModel(44100.0, oversampling, {0, 1, 2, 0, 2, 1, 0});
+  }
+}
